When the one-way support engagement loop stops without settling, the warning on the result set only says that "a support" may still pull or "a lifted node" may still lie beyond its support. On a model with many push-only supports the engineer cannot tell where to look. The warning should also name the support axes that were still switching, by node id and axis, and say whether each was lifted or engaged in the last solve. Name at most eight and count the rest. Keep the present wording in front, and leave the engagement decisions and solves unchanged.

The engagement loop can end unsettled in two ways: a check produces a set of lifted supports that was already seen, or the iteration limit is reached. In both cases `mark_unsettled` adds one warning to the stored set, and `engagement_warning` builds it from a single `bool cycle`. The text therefore knows why the loop stopped, but nothing about where.

That matters because the warning itself says that the results may be wrong locally: a support may still pull, or a lifted node may still lie beyond its support. The engineer has to check those places by hand. With two one-way supports this is easy, but with two hundred the warning is close to useless, although the loop has the answer in `seen` at the moment it stops.

The information is lost at two points. `one_way_axes` reduces each axis to a pair of global DOF and sign, so the node and the axis direction are gone once the list is built. The loop then reduces the search in `seen` to `repeated`, so the position of the earlier equal set is gone too. Both can be kept without touching any decision.

For the first point I replace the pair with a small struct, `OneWayAxis`, holding the DOF, the sign, the node id and the axis name. The name comes from a table in the same order as the `conditions` array, whose position is already the local DOF number. I extend the comment there, because that order now has one more dependant. The alternative is to map a global DOF back to its node when the warning is written, but that needs a reverse lookup in the DOF layout, while `one_way_axes` has the node in hand anyway.

For the second point I have to decide which axes count as still switching. In a cycle it is every axis that is lifted in some of the sets from the earlier occurrence onwards and engaged in others. An axis that was lifted once before the cycle began and stayed lifted is settled, and naming it would mislead. At the iteration limit there is no cycle to bound the search, so I take the last two sets, whose difference is exactly what the last check flipped.

Both cases then become the same question over a range of sets: which axes are neither lifted in all of them nor lifted in none. One helper, `changing_axes`, answers it for a `std::span` of lifted sets. The cycle passes the tail of `seen` from the earlier position, and the limit passes the last two entries.

I considered judging the last solve once more and naming the axes that violate their sign there. That would be more direct, but it costs another reaction assembly, which can throw, at a point where the loop is about to hand over a usable result. The present comment also says that the solve at the limit is returned without being judged. Reading the recorded sets needs no further mechanics, so I stay with the sets and word the text as axes still changing, not as axes proven wrong.

The state of each axis is worth giving because the two halves of the present sentence apply to different states: an engaged support is the one that may pull, and a lifted one is where the node may lie beyond its support. The last entry of `seen` is the set the last solve was made with, in both exits, so the helper reads the state from the last set of its range.

Take one `PositiveOnly` Z axis on node 7 that flips at every check. The checks produce {d}, {} and {d}, and the third equals the first. Today the warning ends with "may still lie beyond its support." and says no more. With the change the earlier position is 0, the range holds all three sets, and the same text continues with " Axes still changing, with their state in the last solve: node 7 Z lifted."

As a second example, suppose ten axes keep switching together in a cycle. Today the text is identical to the one for node 7. With the change it names the first eight in document order and finishes with "and 2 more". I cap the list because a warning with hundreds of entries is no easier to read than one with none, and eight is enough to find the region of the model.

There are a few details to get right in the loop. `push_back` may reallocate `seen`, so the earlier occurrence has to be kept as an index, not as an iterator. The index must also be compared with `seen.size()` before the new set is appended. At the limit, `seen` holds one set for each check that changed something, so its size equals the iteration count, and `last(2)` is valid as long as the limit is at least 2. A `static_assert` next to the declaration states that condition.

An empty list should not occur, since each recorded set comes from a check that changed something, so neighbouring sets differ. The helper still returns an empty string in that case, and the warning then reads exactly as it does now. The axis list for the text is built only when the loop gives up, so a loop that settles does no additional work for it.

The rest follows from the struct. The two loops in `update_one_way_supports` read `dof` and `sign` from it, with the bounds test and both thresholds as they are. The message codes stay, and the present sentences stay word for word at the front, so code that looks for them inside the message keeps working. Anything that compares the whole message for equality would notice the longer text, so the existing tests on these two warnings still have to be checked for that.

A test should pin the single-axis cycle with the node id, the axis name and "lifted" in the text. A second one should have an axis that lifts once and stays lifted beside an axis that cycles, and expect only the second to be named. A case with more than eight switching axes should check the count at the end, and a loop that settles should still carry no engagement warning.

@@ -4,15 +4,17 @@
  * one-way axis's permitted sign, and the loop solves again whenever the check flips an axis. The
  * two halves communicate through `lifted_support_dofs` in the solve state: the check edits it and
  * the next solve reads it. The check must therefore run on the state just as the solve left it,
- * before the loop clears anything.
+ * before the loop clears anything. A loop that stops unsettled compares the lifted sets it has
+ * recorded and names in its warning the axes that were still flipping.
  */
 #include "linear/one_way_supports.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "core/error.hpp"
@@ -27,21 +29,36 @@
 
 using document::SupportConditionType;
 
-// (global DOF, sign) of every one-way support axis: +1 PositiveOnly, -1
-// NegativeOnly; nodes in document order, axes X .. RZ, warping.
-std::vector<std::pair<std::uint64_t, double>> one_way_axes(const model::PreparedModel& prepared) {
+// The global DOFs of the lifted axes, as the solve state holds them.
+using LiftedSet = std::set<std::uint64_t>;
+
+// The axis names of a warning, by local DOF number.
+constexpr const char* kAxisNames[7] = {"X", "Y", "Z", "RX", "RY", "RZ", "warping"};
+
+// A warning names this many axes and counts the others.
+constexpr std::size_t kMaxNamedAxes = 8;
+
+struct OneWayAxis {
+    std::uint64_t dof = 0;  // global
+    double sign = 1.0;      // of the reaction it admits: +1 PositiveOnly, -1 NegativeOnly
+    std::uint32_t node = 0;
+    const char* name = "";  // one of `kAxisNames`
+};
+
+// Every one-way support axis; nodes in document order, axes X .. RZ, warping.
+std::vector<OneWayAxis> one_way_axes(const model::PreparedModel& prepared) {
     const document::Model& model = prepared.model();
     std::unordered_map<std::uint32_t, const document::NodalSupport*> supports;
     // If two supports share an id, the later one replaces the earlier.
     for (const auto& s : model.nodal_supports) supports[s.id] = &s;
-    std::vector<std::pair<std::uint64_t, double>> axes;
+    std::vector<OneWayAxis> axes;
     for (const document::Node& node : model.nodes) {
         if (!node.nodal_support) continue;
         const auto it = supports.find(*node.nodal_support);
         if (it == supports.end()) continue;
         const document::NodalSupport& s = *it->second;
         // The array position is the local DOF number handed to `node_dof`, so this order must
-        // stay: k = 2 is Z, k = 6 is warping.
+        // stay: k = 2 is Z, k = 6 is warping. `kAxisNames` has the same order.
         const std::optional<document::SupportCondition>* conditions[7] = {&s.X,  &s.Y,  &s.Z,
                                                                           &s.RX, &s.RY, &s.RZ,
                                                                           &s.warping_condition};
@@ -49,28 +66,53 @@
             const auto& c = *conditions[k];
             if (!c) continue;
             const std::uint64_t d = prepared.dof_layout().node_dof(node.id, k);
-            if (c->condition_type == SupportConditionType::PositiveOnly) axes.emplace_back(d, 1.0);
-            if (c->condition_type == SupportConditionType::NegativeOnly) axes.emplace_back(d, -1.0);
+            if (c->condition_type == SupportConditionType::PositiveOnly)
+                axes.push_back({d, 1.0, node.id, kAxisNames[k]});
+            if (c->condition_type == SupportConditionType::NegativeOnly)
+                axes.push_back({d, -1.0, node.id, kAxisNames[k]});
         }
     }
     return axes;
 }
 
-document::SolverMessage engagement_warning(bool cycle) {
+// The sentence that names the axes lifted in some of `lifted_sets` and engaged in others, in the
+// order of `one_way_axes`, each with its state in the last of the sets; empty when there is none.
+// An axis with the same state in all of the sets has settled and is left out.
+std::string changing_axes(const model::PreparedModel& prepared, std::span<const LiftedSet> lifted_sets) {
+    std::string named;
+    std::size_t count = 0;
+    for (const OneWayAxis& axis : one_way_axes(prepared)) {
+        const auto lifted_in = [&axis](const LiftedSet& lifted) { return lifted.contains(axis.dof); };
+        if (std::all_of(lifted_sets.begin(), lifted_sets.end(), lifted_in) ||
+            std::none_of(lifted_sets.begin(), lifted_sets.end(), lifted_in))
+            continue;
+        ++count;
+        if (count > kMaxNamedAxes) continue;
+        if (count > 1) named += ", ";
+        named += "node " + std::to_string(axis.node) + " " + axis.name;
+        named += lifted_in(lifted_sets.back()) ? " lifted" : " engaged";
+    }
+    if (count == 0) return {};
+    if (count > kMaxNamedAxes) named += " and " + std::to_string(count - kMaxNamedAxes) + " more";
+    return " Axes still changing, with their state in the last solve: " + named + ".";
+}
+
+// `changing` is the sentence of `changing_axes`, put after the general text.
+document::SolverMessage engagement_warning(bool cycle, const std::string& changing) {
     if (cycle)
         return {document::codes::one_way_support_engagement_cycle,
                 "One-way support engagement returned to an earlier set of lifted supports and was stopped; the "
                 "results are those of the last solve, in which a support may still pull or a lifted node may "
-                "still lie beyond its support."};
+                "still lie beyond its support." + changing};
     return {document::codes::one_way_support_engagement_not_converged,
             "One-way support engagement did not settle within " + std::to_string(kMaxSupportEngagementIterations) +
                 " re-solves; the results are those of the last solve, in which a support may still pull or a "
-                "lifted node may still lie beyond its support."};
-}
-
-// The set stops here unsettled, and says so.
-recovery::SolvedSet& mark_unsettled(recovery::SolvedSet& stored, bool cycle) {
-    stored.warnings.push_back(engagement_warning(cycle));
+                "lifted node may still lie beyond its support." + changing};
+}
+
+// The set stops here unsettled, and says so and where.
+recovery::SolvedSet& mark_unsettled(recovery::SolvedSet& stored, bool cycle, const std::string& changing) {
+    stored.warnings.push_back(engagement_warning(cycle, changing));
     return stored;
 }
 
@@ -93,14 +135,16 @@
     const auto axes = one_way_axes(prepared);
     // Every axis is checked before the first edit, so a throw here cannot leave the lifted set
     // half updated.
-    for (const auto& [d, sign] : axes)
-        if (d >= n || d >= r.size())
+    for (const OneWayAxis& axis : axes)
+        if (axis.dof >= n || axis.dof >= r.size())
             throw InternalError(messages::kOneWaySupportDofOutside);
     // A slack of 0.01 gives a threshold of 0.005; a slack of 0 falls back to 1e-9, so rounding
     // noise around a zero reaction does not lift a support.
     const double lift_threshold = std::max(0.5 * prepared.options().axial_slack, 1e-9);
     bool changed = false;
-    for (const auto& [d, sign] : axes) {
+    for (const OneWayAxis& axis : axes) {
+        const std::uint64_t d = axis.dof;
+        const double sign = axis.sign;
         if (state.lifted_support_dofs.contains(d)) {
             // For a lifted PositiveOnly axis, u = -2e-10 gives 2e-10 > 1e-10 and engages it again,
             // while u = +0.003 gives a negative value and leaves it lifted.
@@ -130,13 +174,20 @@
     // Holds the lifted sets produced by the checks, not the empty starting set. With one axis d
     // flipping each time the sequence is {d}, {}, {d}, and the third check is the one found
     // repeated.
-    std::vector<std::set<std::uint64_t>> seen;
+    std::vector<LiftedSet> seen;
+    // At the limit `seen` has one set per iteration, and the warning compares the last two.
+    static_assert(kMaxSupportEngagementIterations >= 2);
     for (unsigned iteration = 0;; ++iteration) {
         // Tested before the check, so the solve after the 50th change, the 51st in all, is
         // returned without being judged.
-        if (iteration == kMaxSupportEngagementIterations) return mark_unsettled(*record, false);
+        // The warning names the axes that the 50th change flipped.
+        if (iteration == kMaxSupportEngagementIterations)
+            return mark_unsettled(*record, false, changing_axes(prepared, std::span<const LiftedSet>(seen).last(2)));
         if (!update_one_way_supports(prepared, state, *record, reference, second_order)) return *record;
-        const bool repeated = std::find(seen.begin(), seen.end(), state.lifted_support_dofs) != seen.end();
+        // Kept as an index because `push_back` may move the sets; it is the size when the set is new.
+        const auto earlier = static_cast<std::size_t>(
+            std::find(seen.begin(), seen.end(), state.lifted_support_dofs) - seen.begin());
+        const bool repeated = earlier != seen.size();
         seen.push_back(state.lifted_support_dofs);
         // The name is copied because it belongs to the set being erased; `record` must not be read
         // again until the next solve reassigns it.
@@ -145,8 +196,11 @@
         state.active_set.clear();
         record = &solve_and_store(state);
         // Returning only after this solve keeps the stored results consistent with the lifted set
-        // in the state.
-        if (repeated) return mark_unsettled(*record, true);
+        // in the state. The cycle runs from the earlier equal set to the last one; axes that
+        // flipped only before it have settled.
+        if (repeated)
+            return mark_unsettled(*record, true,
+                                  changing_axes(prepared, std::span<const LiftedSet>(seen).subspan(earlier)));
     }
 }
 
